A scrolling capture that yields no picture closes the overlay without saying why. A target that could not be viewed, a failure during the run and a key pressed too early look alike, and a run that hit the step limit is not reported. Please give these captures a log category, `zc.scrollcapture`. By default it should warn when a run that was not cancelled gives no picture, and when the step limit was reached. With debug on, it should also show the chosen window, the step pause, what ended the capture and its outcome. The `ZC_TRACE_CAPTURE` line must keep its text.

The weak spot is the end of `CaptureChosen`. When `result.isNull()` holds, the form calls `CloseWithoutResult()` and returns. The user sees the overlay vanish, and these lines leave no explanation. The only output is the `ZC_TRACE_CAPTURE` line, which has to be requested in advance and reports timing, not the reason for a missing picture.

At least three situations lead there. `CaptureScrollingWindow` is documented to return a null image when not even the first view could be taken, for instance because the target has gone. It can also throw, in which case `Guarded` logs the exception and `result` keeps its initial null value. Finally, the user may press a key so early that nothing has been captured yet. The first two are problems worth a warning, while the third is what the user asked for.

`TScrollCaptureStats` also has a `stepLimit` member, set when the first column needed more steps than can be recorded. The present trace line prints `steps`, `measured`, `columns`, the times and `cancelled`, but not `stepLimit`. A very long page can therefore come back as a normal-looking picture with no hint that part of it may be missing. That also deserves a warning by default, because the user has a result and no reason to suspect it.

For the output I use a Qt logging category, not more `fprintf`. `Guarded.h` already declares one for caught failures, and the settings code has another, both with warnings on by default. A category of the same kind, `zc.scrollcapture`, with `QtWarningMsg` as its threshold fits that habit. Debug messages stay silent until someone enables them through Qt's logging rules, and the macros skip evaluating their arguments when the level is off, so a normal capture does not build those strings.

I considered extending the `ZC_TRACE_CAPTURE` line with the missing facts. Its comment says it is for the benchmarks, so something probably reads that text, and a new suffix could break it. I keep the format string and its arguments as they are and only move the statement into the function that reports on a run. It still prints for a run that fails, as it does today. Having everything said about a finished run in one function also keeps `CaptureChosen` readable.

Telling a thrown failure from an ordinary null result needs one extra fact. The lambda passed to `Guarded` sets a local `finished` after the assignment to `result`, so an exception leaves it false. In that case the warning says that the run broke off on a failure and names the window. The exception itself is already logged by `Guarded`, so I do not repeat its text. I also leave the step count out of this warning, because I do not know whether the stats are filled in when the run throws.

For the null result without an exception I test the form's `Cancelled` flag and not `stats.cancelled`. The flag is set by the form itself, whereas whether the run records the cancellation when it gives up before the first view would still have to be checked. If the flag is set, the message is a debug line; otherwise it is a warning that the first view could not be taken.

The cancellation causes are only known where they occur. `keyPressEvent`, `closeEvent` and `done` all set the same boolean, so afterwards nobody can tell which one it was. Each therefore writes its debug line just before setting `Cancelled`, and only if the flag was still false. Someone hitting several keys in a row gets one line, naming the request that actually ended the capture. A key pressed while no capture runs gets a different line, since it closes the overlay and ends nothing.

I deliberately do not log which key was pressed. The overlay holds the keyboard during the run, so a user who starts typing too soon would have a character land in a log. The window's caption stays out for a similar reason, as it may contain a document name or a message subject. The window id, size and position are enough to identify the target, and all three are in `TMyWinObject`.

At the click, the present condition lumps a missing `Highlighted` together with the wrong button and a capture already in progress. I separate it, so that a left click that lands on no window leaves a debug line. The behaviour is the same in every combination: the function still returns before touching `target_` or `Capturing`. For an accepted click the message is written once `target_` holds its copy, so it describes exactly what will be captured.

Take a window with handle 0x2a00007, 800 by 600 pixels at 100,50, which closes just after the click. If the first view then cannot be taken, the present lines close the overlay with no message. With the new lines, the log holds a warning by default: "no picture of window 0x2a00007 (800x600 at 100,50): its first view could not be taken". If a key was pressed before the first view instead, that warning does not appear, and debug output shows "a key press ends the capture" followed by the line saying that the capture ended before the first view.

The start message covers a different question, namely why a capture was slow or missed rows. `DelayBeforeScroll` is a setting index, not a duration, and `ScrollStepDelayMs` turns it into milliseconds, with 50 for any value outside 0 to 12. So a damaged setting of 40 silently means 50 ms today. The debug line prints both numbers, along with the rectangle in screen coordinates. That rectangle can differ from the desktop-relative bounds in the other messages, because it is translated by `DesktopOrigin`.

The order around `Capturing = false` matters a little. While that flag is set, `done` refuses to close the form. Formatting a message allocates, and an exception there would leave the function early, so I report only after the flag is cleared. The report also comes before the null check, so both ways out of the function are covered by one call. Neither the picture nor the later steps depend on it.

Tests should pin down the levels more than the exact wording. With a platform whose screen copies fail, a capture should give one `zc.scrollcapture` warning and no result. The same set-up with a key pressed between the click and the release should give no warning from this category. With debug enabled, two key presses during a run should produce a single line about the end of the capture. With `ZC_TRACE_CAPTURE=1`, the line on stderr should match today's format.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +33,64 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// How the scrolling captures go ("zc.scrollcapture", warnings on by default): warnings for a
+// capture that gives no picture or perhaps not all of it, debug messages for the rest.
+Q_LOGGING_CATEGORY(lcScrollCapture, "zc.scrollcapture", QtWarningMsg)
+
+// A window as the messages name it: its id and its desktop-relative place. The caption stays
+// out, since it may hold the user's own text.
+QString Described(const TMyWinObject& window) {
+    const QRect& r = window.Bounds;
+    return QStringLiteral("window 0x%1 (%2x%3 at %4,%5)")
+        .arg(window.Handle, 0, 16)
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// Notes what ends the capture. Only the first request counts: `ended` is Cancelled as it was
+// before this one.
+void NoteEnd(bool ended, const char* by) {
+    if (!ended)
+        qCDebug(lcScrollCapture, "%s ends the capture", by);
+}
+
+// Tells how the run over `window` went. `finished`: it returned, rather than breaking off on
+// a failure (which Guarded has logged); `cancelled`: the user asked for its end.
+void ReportRun(const TMyWinObject& window, const TScrollCaptureStats& stats, const QImage& picture,
+               bool finished, bool cancelled) {
+    // ZC_TRACE_CAPTURE=1 prints where the time went (for the benchmarks).
+    if (qEnvironmentVariableIntValue("ZC_TRACE_CAPTURE") == 1)
+        std::fprintf(
+            stderr,
+            "scroll: %d steps, %d measured, %d columns, %lld ms, own work %lld ms (measuring %lld ms)%s\n",
+            stats.steps, stats.measured, stats.columns, static_cast<long long>(stats.totalNs / 1000000),
+            static_cast<long long>((stats.totalNs - stats.waitNs) / 1000000),
+            static_cast<long long>(stats.measureNs / 1000000), stats.cancelled ? ", cancelled" : "");
+    if (!finished) {
+        qCWarning(lcScrollCapture, "no picture of %s: the run broke off on a failure",
+                  qUtf8Printable(Described(window)));
+        return;
+    }
+    if (picture.isNull()) {
+        if (cancelled)
+            qCDebug(lcScrollCapture, "no picture of %s: the capture was ended before the first view",
+                    qUtf8Printable(Described(window)));
+        else
+            qCWarning(lcScrollCapture, "no picture of %s: its first view could not be taken",
+                      qUtf8Printable(Described(window)));
+        return;
+    }
+    if (stats.stepLimit)
+        qCWarning(lcScrollCapture,
+                  "%s needs more steps than can be recorded (%d): the picture may be incomplete",
+                  qUtf8Printable(Described(window)), TStepHistory::kCapacity);
+    qCDebug(lcScrollCapture, "captured %s: %dx%d pixels, %d steps, %d measured, %d columns%s",
+            qUtf8Printable(Described(window)), picture.width(), picture.height(), stats.steps,
+            stats.measured, stats.columns, stats.cancelled ? ", ended early" : "");
+}
+
 } // namespace
 
 TCaptureHTML::TCaptureHTML() : TCaptureHTML(platform::Platform()) {}
@@ -65,9 +124,14 @@
 }
 
 void TCaptureHTML::OverlayMousePress(QMouseEvent* e) {
-    if (Capturing || e->button() != Qt::LeftButton || !Highlighted)
-        return;
+    if (Capturing || e->button() != Qt::LeftButton)
+        return;
+    if (!Highlighted) {
+        qCDebug(lcScrollCapture, "click on no window: nothing to capture");
+        return;
+    }
     target_ = *Highlighted;
+    qCDebug(lcScrollCapture, "chosen: %s", qUtf8Printable(Described(*target_)));
     Capturing = true;
     // The frame goes before anything else: the picture of the desktop is clean again.
     const QRegion frame = FrameOf(*Highlighted);
@@ -87,9 +151,14 @@
     Guarded([&] {
         if (e->isAutoRepeat() && Capturing)
             return;
+        // Which key it was is not logged: the user may have been typing.
+        if (Capturing)
+            NoteEnd(Cancelled, "a key press");
         Cancelled = true;
-        if (!Capturing)
+        if (!Capturing) {
+            qCDebug(lcScrollCapture, "a key press closes the overlay: no capture is running");
             CloseWithoutResult();
+        }
     });
 }
 
@@ -102,6 +171,7 @@
 
 void TCaptureHTML::closeEvent(QCloseEvent* e) {
     if (Capturing) {
+        NoteEnd(Cancelled, "a request to close the window");
         Cancelled = true;
         e->ignore();
         return;
@@ -112,6 +182,7 @@
 void TCaptureHTML::done(int r) {
     // Closing in the middle of a capture ends the capture instead; the form closes after it.
     if (Capturing) {
+        NoteEnd(Cancelled, "closing the dialog");
         Cancelled = true;
         return;
     }
@@ -120,6 +191,7 @@
 
 void TCaptureHTML::CaptureChosen() {
     QImage result;
+    bool finished = false;
     {
         BusyPointer busy;
         const QRect screenRect = target_->Bounds.translated(DesktopOrigin);
@@ -135,17 +207,17 @@
         TScrollCaptureOptions options;
         if (services_.Settings)
             options.delayBeforeScroll = services_.Settings->DelayBeforeScroll;
-        Guarded([&] { result = CaptureScrollingWindow(view, options, &stats_); });
-    }
-    // ZC_TRACE_CAPTURE=1 prints where the time went (for the benchmarks).
-    if (qEnvironmentVariableIntValue("ZC_TRACE_CAPTURE") == 1)
-        std::fprintf(
-            stderr,
-            "scroll: %d steps, %d measured, %d columns, %lld ms, own work %lld ms (measuring %lld ms)%s\n",
-            stats_.steps, stats_.measured, stats_.columns, static_cast<long long>(stats_.totalNs / 1000000),
-            static_cast<long long>((stats_.totalNs - stats_.waitNs) / 1000000),
-            static_cast<long long>(stats_.measureNs / 1000000), stats_.cancelled ? ", cancelled" : "");
+        qCDebug(lcScrollCapture,
+                "start: screen area %dx%d at %d,%d, %d ms after each step (DelayBeforeScroll %d)",
+                screenRect.width(), screenRect.height(), screenRect.x(), screenRect.y(),
+                ScrollStepDelayMs(options.delayBeforeScroll), options.delayBeforeScroll);
+        Guarded([&] {
+            result = CaptureScrollingWindow(view, options, &stats_);
+            finished = true;
+        });
+    }
     Capturing = false;
+    ReportRun(*target_, stats_, result, finished, Cancelled);
     if (result.isNull()) {
         CloseWithoutResult();
         return;
